Some tests of the telemetry helpers change state that belongs to the whole process: the log level, the switch for error reports, the device profile and keychain items. The logging and screen tests put it back in their last statements, and the two keychain tests do not record what the item held before. A test that ends early can therefore leave its changes to the tests after it, and one failure may turn into several misleading ones. These tests should restore that state however they end, and a test should prove it. Existing checks stay as they are.

The comment at the top of the file states the rule: the log level, the keychain and the device profile belong to the whole process, and a test that changes them has to put them back, or later tests see its leftovers. The tests follow this rule only as long as they run to their last line. I want the rule to hold on every way out of a test, because a test that fails halfway is exactly the one whose leftovers confuse the reader.

The logging test shows the problem most clearly. Its last two statements are `setShowErrorInLogEnabled(false)` and `setLogLevel(TelemetryUtil::kDefaultLogLevel)`, and the statement just before them evaluates `allCounters().at("sent")`. The counters are a `std::map`, so `at` throws `std::out_of_range` when the key is missing. GoogleTest normally catches that exception, marks the test as failed and goes on to the next one.

Take that case with its values. The test enters at level 1, which its first assertion checks against `kDefaultLogLevel`, and by the end it runs at level 2 with error reports switched on. If counting is broken and "sent" is absent, the present lines leave the level at 2 and the switch on for the rest of the process. With the restoring done by a destructor, the same exception unwinds the test body, the switch goes off and the level returns to 1.

The screen test has the same shape. It copies `DeviceProfile::current()` into `before`, sets the tablet profile, and calls `setCurrent(before)` as its last statement. Failed `EXPECT` checks do not stop it, so it is safe today unless something throws. Still, the next person who writes an `ASSERT` between those two points would lose the restoring without noticing, and a later test that depends on the screen would run on a tablet.

The two keychain tests are weaker in a different way. The opt-out test writes to its item in its first statement after fetching the wrapper, without reading what the item held before. The vendor identifier test plants "old" under `kDataKey` and then calls `cleanupStoredIdentifierForVendor`, which is the very function it tests. If that function stopped removing the item, the planted text would probably stay in the keychain for the remaining tests.

I solve this with small scope objects that record the state when they are made and restore it in their destructors. A fatal GoogleTest assertion is a plain `return` from the test body, and an exception unwinds it, so a destructor covers both cases as well as the normal end. The library needs no change, since the getters and setters that I need are already declared in its headers.

The file already uses fixtures, so moving the restoring into `TearDown` is the obvious alternative, and it would also run after a fatal failure. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to move to another suite and change their full names. A fixture's clean-up also runs only after the body has ended, so no test could observe it at work, whereas a scope object can be opened and left inside one test.

I also consider one generic guard that runs a callable. It would be shorter to define, but each test would then have to read the old value itself and write the restoring code itself, which is the step that goes wrong now. Three narrow classes keep both halves together: `LoggingScope`, `DeviceProfileScope` and `KeychainItemScope`. A test then needs one line and cannot record one thing and restore another.

`LoggingScope` needs one compromise. `logLevel()` can be read back, so the scope restores the level that it found, not a fixed default. The error switch has only a setter, so its earlier value cannot be recorded. The header documents it as off by default, and the logging test already ends by switching it off, so the destructor does the same. I say so in a comment, because a nested scope would switch it off as well.

For the device profile, `current()` returns a reference to the process-wide object, so the scope has to hold a copy. A stored reference would simply show the tablet after `setCurrent`. The copy is a default member initialiser, and those run before the constructor body, so it is taken before the new profile is set. The constructor takes the kind, which makes the screen test's opening a single declaration.

For a keychain item there are two starting points, and they must not be confused. If the item existed, its bytes have to come back; if it did not, it has to be removed, because an empty item is not the same as an absent one. `dataForKey` gives an optional, which expresses exactly that difference. It also works on raw bytes, so it does not matter whether the test stored a string or an archived value. A failed write during restoring is reported through `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor.

The new behaviour deserves a test of its own, because nobody would notice a guard that silently fails to restore until some other test had already failed. The test runs a lambda that opens all three scopes, changes everything they cover, and throws `std::runtime_error`. It does this twice. With no item beforehand, "changed" is written inside and the item must be absent afterwards. With "kept" stored beforehand, "changed" is written again and "kept" must be what is read back.

After that the test compares the level and the profile with the values it read at the start. The error switch has to be checked through its effect: the test raises the level to `kVerboseLogLevel`, where reports would be written, passes an exception with the text "unseen" to `handleException`, and expects that text to be missing from the captured output. At level 1 this check would prove nothing, since the component is silent there anyway. The test opens scopes for its own changes too, so it follows the rule that it checks.

The checks in the existing tests remain the same; only the way the state comes back differs. In the logging test the scope stands after the assertion on the default level, so that assertion still sees the level the test was given. The counters stay outside the scopes because the header offers no way to set them, and the logging test already measures them from a value read beforehand. The comment at the top should name the three scopes, so that whoever writes the next test finds them.

@@ -5,7 +5,8 @@
  * implementation, while archives and power supplies are built in temporary directories. The log
  * level, counters, global storage, keychain and device profile belong to the whole process. Tests
  * that change them put them back or measure from a value read beforehand; a new test has to do the
- * same, or later ones see its leftovers.
+ * same, or later ones see its leftovers. LoggingScope, DeviceProfileScope and KeychainItemScope put
+ * back what they cover even when a failed assertion or an exception ends the test early.
  */
 #include "analytics/telemetry/TelemetryUtil.h"
 #include "analytics/telemetry/TelemetryGlobalVariableStorage.h"
@@ -37,8 +38,99 @@
     return Data(text.begin(), text.end());
 }
 
+// Puts the log level back to what it was. The switch for error reports cannot be read, so it goes back
+// to its default, off.
+class LoggingScope {
+public:
+    LoggingScope() = default;
+    ~LoggingScope() {
+        TelemetryUtil::setShowErrorInLogEnabled(false);
+        TelemetryUtil::setLogLevel(_level);
+    }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+private:
+    const int _level = TelemetryUtil::logLevel();
+};
+
+// Runs the rest of the block on a device of the given kind, then puts the earlier profile back.
+class DeviceProfileScope {
+public:
+    explicit DeviceProfileScope(platform::DeviceProfile::Kind kind) {
+        platform::DeviceProfile::setCurrent(platform::DeviceProfile::forKind(kind));
+    }
+    ~DeviceProfileScope() { platform::DeviceProfile::setCurrent(_before); }
+    DeviceProfileScope(const DeviceProfileScope&) = delete;
+    DeviceProfileScope& operator=(const DeviceProfileScope&) = delete;
+
+private:
+    // A copy: current() refers to the profile that setCurrent replaces.
+    const platform::DeviceProfile _before = platform::DeviceProfile::current();
+};
+
+// Puts one keychain item of the component back: its earlier bytes, or its absence.
+class KeychainItemScope {
+public:
+    explicit KeychainItemScope(const char* key) : _key(key), _before(_keychain->dataForKey(key)) {}
+    ~KeychainItemScope() {
+        if (_before)
+            EXPECT_TRUE(_keychain->setData(*_before, _key)) << _key;
+        else
+            _keychain->removeObjectForKey(_key);
+    }
+    KeychainItemScope(const KeychainItemScope&) = delete;
+    KeychainItemScope& operator=(const KeychainItemScope&) = delete;
+
+private:
+    // Declared first, because reading the earlier bytes needs it.
+    const RefPtr<TelemetryKeychainWrapper> _keychain =
+        TelemetryKeychainWrapper::keychainWrapperWithIdentifier(TelemetryKeychainWrapper::kServiceName);
+    const std::string _key;
+    const std::optional<Data> _before;
+};
+
+TEST(TelemetryUtilTest, ScopesPutTheProcessStateBackWhenLeftEarly) {
+    const char* const key = TelemetryKeychainWrapper::kDataKey;
+    auto keychain =
+        TelemetryKeychainWrapper::keychainWrapperWithIdentifier(TelemetryKeychainWrapper::kServiceName);
+    const int level = TelemetryUtil::logLevel();
+    const platform::DeviceProfile profile = platform::DeviceProfile::current();
+    // Changes everything the scopes cover, then leaves by an exception.
+    const auto leaveEarly = [&] {
+        const LoggingScope logging;
+        const DeviceProfileScope tablet(platform::DeviceProfile::Kind::Tablet);
+        const KeychainItemScope item(key);
+        TelemetryUtil::setLogLevel(TelemetryUtil::kVerboseLogLevel);
+        TelemetryUtil::setShowErrorInLogEnabled(true);
+        EXPECT_TRUE(TelemetryUtil::isIPad());
+        EXPECT_TRUE(keychain->setString("changed", key));
+        throw std::runtime_error("left early");
+    };
+
+    // An absent item is absent again, and a present one has its earlier text.
+    const KeychainItemScope own(key);
+    keychain->removeObjectForKey(key);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(keychain->dataForKey(key));
+    ASSERT_TRUE(keychain->setString("kept", key));
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(keychain->stringForKey(key), "kept");
+
+    EXPECT_EQ(TelemetryUtil::logLevel(), level);
+    EXPECT_EQ(platform::DeviceProfile::current().kind, profile.kind);
+    EXPECT_EQ(platform::DeviceProfile::current().widthPoints, profile.widthPoints);
+    // The switch shows only in its effect, and only at a level where reports would be written.
+    const LoggingScope logging;
+    TelemetryUtil::setLogLevel(TelemetryUtil::kVerboseLogLevel);
+    testing::internal::CaptureStderr();
+    TelemetryUtil::handleException(std::runtime_error("unseen"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("unseen"), std::string::npos);
+}
+
 TEST(TelemetryUtilTest, TheComponentIsSilentBelowLogLevelTwo) {
     ASSERT_EQ(TelemetryUtil::logLevel(), TelemetryUtil::kDefaultLogLevel);
+    const LoggingScope logging;
     // Runs the same five calls each time, so a difference in the output comes from the level and
     // the switch alone.
     const auto logged = [] {
@@ -81,8 +173,6 @@
     // Of the three runs of logged(), the first, at the default level, did not count, and the two
     // at level 2 added one each.
     EXPECT_EQ(TelemetryUtil::allCounters().at("sent"), sentBefore + 2);
-    TelemetryUtil::setShowErrorInLogEnabled(false);
-    TelemetryUtil::setLogLevel(TelemetryUtil::kDefaultLogLevel);
 }
 
 TEST(TelemetryUtilTest, SystemVersionsReadAsIntegersAndTheEmulatedOneFormsNoHardwareIdentifier) {
@@ -268,6 +358,8 @@
     // The clean-up removes the item older agents kept, and leaves the vendor identifier alone.
     auto keychain =
         TelemetryKeychainWrapper::keychainWrapperWithIdentifier(TelemetryKeychainWrapper::kServiceName);
+    // Should the clean-up under test fail, the planted item still goes when the test ends.
+    const KeychainItemScope item(TelemetryKeychainWrapper::kDataKey);
     // Plants the older item first, so the check after the clean-up shows a removal and not mere
     // absence.
     ASSERT_TRUE(keychain->setString("old", TelemetryKeychainWrapper::kDataKey));
@@ -279,6 +371,7 @@
 TEST(TelemetryUtilTest, OptOutIsKeptInTheKeychainAndAnItemOfAnotherKindReadsAsNotOptedOut) {
     auto keychain =
         TelemetryKeychainWrapper::keychainWrapperWithIdentifier(TelemetryKeychainWrapper::kServiceName);
+    const KeychainItemScope item(TelemetryKeychainWrapper::kUserOptOutKey);
     TelemetryUtil::setTelemetryOptOut(true);
     EXPECT_TRUE(TelemetryUtil::hasUserOptedOut());
     TelemetryUtil::setTelemetryOptOut(false);
@@ -363,9 +456,7 @@
 }
 
 TEST(TelemetryUtilTest, ScreenBoundsStandUprightAndTheCanvasLiesLandscape) {
-    const platform::DeviceProfile before = platform::DeviceProfile::current();
-    platform::DeviceProfile::setCurrent(
-        platform::DeviceProfile::forKind(platform::DeviceProfile::Kind::Tablet));
+    const DeviceProfileScope tablet(platform::DeviceProfile::Kind::Tablet);
     EXPECT_TRUE(TelemetryUtil::isIPad());
     EXPECT_EQ(TelemetryUtil::deviceScreenBounds(), (TelemetryUtil::Rect{0, 0, 768, 1024}));
     // The canvas is landscape unless PORTRAIT is asked for, which swaps the sides. Its long side
@@ -376,7 +467,6 @@
     EXPECT_EQ(TelemetryUtil::getCanvasOrientation(), "landscapeRight");
     EXPECT_TRUE(TelemetryUtil::canvasInLandscape("LandscapeLeft"));
     EXPECT_FALSE(TelemetryUtil::isPortaitOrientationSupportedForWindow());
-    platform::DeviceProfile::setCurrent(before);
 }
 
 } // namespace
